An element import should either take the whole object file or leave the data set exactly as it was. Today the import copies records straight into the live set while it is still looking for free slots. If a slot is refused partway, the call returns a refusal, but the earlier records stay in the set with parent and definition numbers that still count records of the file, and the element count has already grown. Please make a refused import leave set and count unchanged. A successful import must keep today's slots, links, results and message texts.

The import has three early checks, one for an empty list, one for unknown kinds and one for the number of free slots, and all run before anything is written. After them it works directly on the caller's `set` and `count`: the first loop asks `AllocVisuSlot` for a slot, copies the record there and goes on to the next one. Only later does a further loop turn parents and definition numbers from file numbers into slot numbers.

The weak point is the refusal inside that first loop. When `AllocVisuSlot` returns false, the function returns `Failed("Nicht möglich"_cp)` at once, although earlier rounds have already filled slots and may have raised `count`. The comment above the function is careful about this: it promises an untouched set only for a refusal "by these checks", meaning the kinds and the free slots.

I take a file of four records as an example. Record 1 is a reference with definition number 3, record 2 is that definition, and records 3 and 4 are its components with parent 2. The target has 9 elements, none of them deleted. Suppose the third request for a slot is refused. Under the present lines slots 10 and 11 are filled and `count` is 11. Slot 10 still holds definition number 3, which in the target now means element 3, whatever that happens to be.

I don't want to overstate how likely this is. `CountFreeVisuSlots` counts deleted records plus the room behind the count, and `AllocVisuSlot` hands out just those, so as long as the two agree the late refusal cannot happen. The trouble is that the all-or-nothing promise depends on two separate functions staying in step. An exception during the copying, such as the `std::out_of_range` that `VisuRecord` throws for a number above 171, would leave the same half-finished state.

The callers make this matter more. The command that imports an object passes its own count variable directly, so a grown count would reach it even with `ok` false. The overload with a group keeps the old count on failure, but that only hides the filled slots behind the count and not those in places that used to be deleted; it does not undo them.

The remedy is to do all placing in a working copy of the data set. I copy `set` and `count`, let the allocation and the renumbering run on the copies, and assign both back once every record has its slot and its final numbers. In the example the refusal then drops the copies, and the caller still has 9 elements and its old bytes in slots 10 and 11.

I considered choosing the slots in advance with a loop over deleted records and the room behind the count, which would avoid the copy. That would repeat the rule of `AllocVisuSlot` here, and two versions of the rule could drift apart just as the counting and the allocating could today. Undoing a partial import by hand is worse still, because the old contents of reused slots would have to be saved as well. A data set is 130720 bytes, so one copy per import is cheap, but it belongs on the heap and not on the stack.

While I am there I separate two jobs that the present loops mix. Who owns a record and which definition a reference shows can be answered from the file's records alone, yet the last loop reads the parent from the slot in the set and the kind of the owner from the file. I resolve both links first, as record numbers counted from 1 with 0 for none, and the placing step then has nothing to decide. It looks each link up in the table of slot numbers, where entry 0 stays 0.

For the four records with enough room, the resolved links are: record 1 has no owner and shows record 2, record 2 has neither, and records 3 and 4 are owned by record 2. The slots are 10, 11, 12 and 13. Slot 10 gets definition number 11, and slots 12 and 13 get parent 11. The present lines arrive at the same numbers, which is what I want for every import that succeeds.

Reading the links from the file's records is safe because `CopyVisuRecord` clears only run-time fields: the control number at 14, the control at 16, the bitmaps at 282 and 286 and the font at 290. The kind at 0, the definition number at 1 and the parent at 4 reach the slot unchanged, so both sources give the same values.

The owner rules have to stay exactly as they are. An owner counts only if its number is at least 1, lies before the record itself and names a definition; a definition never has an owner. The present code sets the parent of record 1 to 0 with a separate test. With the new condition that follows by itself, since no number is at least 1 and below 1. The definition lookup still takes the record right after the first reference to a number, and a later reference with the same number does not replace it. A reference without a match still gets 0.

The order inside the placing step matters too. Each slot must be filled before the next one is requested, because `AllocVisuSlot` returns the first deleted record it finds and would hand out the same one twice. The links can be written only when all slots are known, since a definition comes after the reference that shows it.

`CheckVisuHierarchy` stays on the real set, after the copy has been taken over. It shows a message for each kind of repair it makes, and while such a message is up, other parts of the program probably still look at the live set. Running the check on the working copy could leave them with the old contents during the message, and whatever they changed in the meantime would be overwritten afterwards.

The tests should pin down both sides. After a refusal for an unknown kind in the last record, or for too few slots, every byte of the set and the count should equal a copy taken beforehand. For success, I would import the four-record file into a set with deleted records between live ones and check slots, parents and the definition number; another case would give a component a parent that points forward and expect 0. The late refusal itself cannot be provoked through the public functions while counting and allocating agree, so that path has to be checked by reading.

@@ -1,16 +1,18 @@
 /*
  * Turns an element tree of a visualisation data set into a flat list of 760-byte records and back,
  * and moves that list to and from a file. Export numbers the records from 1 in the order they are
- * written, and a component names its owner by that number. Import checks the whole list, copies it
- * into free slots, then rewrites parents and definition numbers from file numbers to slot numbers
- * in a second pass. The overloads with a group only look up the current data set and its count. A
- * refusal comes back as a TVobResult with ok false and a message.
+ * written, and a component names its owner by that number. Import checks the whole list, works out
+ * owners and shown definitions in file numbers, then places the records in a working copy of the
+ * data set, where the file numbers become slot numbers. The copy replaces the data set once every
+ * record has its place. The overloads with a group only look up the current data set and its
+ * count. A refusal comes back as a TVobResult with ok false and a message.
  */
 #include "visu/hierarchy/vob_file.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,11 @@
     return VisuRecord(set, static_cast<std::size_t>(n));
 }
 
+// Record k of a file, counted from 1 as the parent numbers in the file count.
+ConstVisuRecordSpan FileRec(const std::vector<VisibobjektBytes>& records, std::size_t k) {
+    return ConstVisuRecordSpan(records[k - 1]);
+}
+
 bool IsKnownKind(int kind) {
     return (kind >= 0 && kind <= kLastVisuKind) || IsVisuExternal3DKind(kind);
 }
@@ -38,6 +45,77 @@
     TVobResult r;
     r.message = std::move(message);
     return r;
+}
+
+// The place of one record in the tree of its file, as file record numbers from 1; 0 is none.
+struct TVobLinks {
+    std::size_t owner = 0;       // the definition whose component the record is
+    std::size_t definition = 0;  // of a reference: the definition it shows
+};
+
+// Which file record holds the definition a source number names: the definition that follows the
+// first reference to it.
+std::map<int, std::size_t> FindVobDefinitions(const std::vector<VisibobjektBytes>& records) {
+    std::map<int, std::size_t> definitionRecord;
+    // Looks one record ahead, so the last record cannot name a definition. emplace keeps the first
+    // entry when a later reference carries the same number.
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const auto rec = FileRec(records, k);
+        if (!IsVisuObjektRef(rec[0]) || GetVisuDefNr(rec) == 0) continue;
+        const auto next = FileRec(records, k + 1);
+        if (IsVisuObjektDef(next[0]) && GetVisuParent(next) == 0)
+            definitionRecord.emplace(GetVisuDefNr(rec), k + 1);
+    }
+    return definitionRecord;
+}
+
+// The links of all records, entry k - 1 for record k. Reads the file's records only.
+std::vector<TVobLinks> ResolveVobLinks(const std::vector<VisibobjektBytes>& records) {
+    const std::map<int, std::size_t> definitionRecord = FindVobDefinitions(records);
+    std::vector<TVobLinks> links(records.size());
+    for (std::size_t k = 1; k <= records.size(); ++k) {
+        const auto rec = FileRec(records, k);
+        TVobLinks& link = links[k - 1];
+        // An owner must come earlier in the file than its component, as the export writes it.
+        // Parent numbers pointing forward, at the record itself or at another kind give no owner,
+        // and a definition never has one. Record 1 has no earlier record, so it has no owner.
+        const int parent = GetVisuParent(rec);
+        const std::size_t p = parent >= 1 ? static_cast<std::size_t>(parent) : 0;
+        if (!IsVisuObjektDef(rec[0]) && p >= 1 && p < k && IsVisuObjektDef(FileRec(records, p)[0]))
+            link.owner = p;
+        if (IsVisuObjektRef(rec[0])) {
+            const auto found = definitionRecord.find(GetVisuDefNr(rec));
+            if (found != definitionRecord.end()) link.definition = found->second;
+        }
+    }
+    return links;
+}
+
+// Copies the records into free slots of the set and writes their links as slot numbers. Returns
+// the slot of each record, indexed by file number from 1. An empty result means that a slot was
+// refused; the set is then partly filled, so callers pass a working copy.
+std::vector<int> PlaceVobRecords(const std::vector<VisibobjektBytes>& records,
+                                 const std::vector<TVobLinks>& links, VisuDatensatzSlot& set, int& count) {
+    // Entry 0 stays 0, which means top level as a parent and no definition as a definition number.
+    std::vector<int> numberOf(records.size() + 1, 0);
+    for (std::size_t k = 1; k <= records.size(); ++k) {
+        int slot = 0;
+        if (!AllocVisuSlot(set, count, slot)) return {};
+        // The slot is filled before the next one is requested, because AllocVisuSlot hands out the
+        // first deleted record it finds.
+        CopyVisuRecord(FileRec(records, k), VisuRecord(set, static_cast<std::size_t>(slot)));
+        numberOf[k] = slot;
+    }
+    // Needs the complete numberOf, because a definition comes after the reference that shows it.
+    // Example: record 1 shows record 2, and slots 10 and 11 were taken; record 1 gets definition
+    // number 11, and components owned by record 2 get parent 11.
+    for (std::size_t k = 1; k <= records.size(); ++k) {
+        const TVobLinks& link = links[k - 1];
+        auto rec = VisuRecord(set, static_cast<std::size_t>(numberOf[k]));
+        SetVisuParent(rec, numberOf[link.owner]);
+        if (IsVisuObjektRef(rec[0])) SetVisuDefNr(rec, numberOf[link.definition]);
+    }
+    return numberOf;
 }
 
 }  // namespace
@@ -125,62 +203,32 @@
     return ExportVobFile(unlink, *set, sets.ElementCount(group), path, element);
 }
 
-// The kinds and the free slots are checked before the first record is copied, so a refusal by
-// these checks leaves set and count as they were.
+// The records are placed in a working copy, which replaces the set only when all of them have a
+// slot and their final numbers. A refusal at any point leaves set and count as they were.
 TVobResult ImportVobRecords(const std::vector<VisibobjektBytes>& records, VisuDatensatzSlot& set, int& count) {
     if (records.empty()) return Failed("Die Objektdatei enthält kein Objekt"_cp);
-    for (std::size_t k = 0; k < records.size(); ++k)
-        if (!IsKnownKind(records[k][0]))
-            return Failed("Die Objektdatei ist beschädigt: Datensatz "_cp + std::to_string(k + 1) +
-                          " hat den unbekannten Typ " + std::to_string(records[k][0]));
+    for (std::size_t k = 1; k <= records.size(); ++k)
+        if (!IsKnownKind(FileRec(records, k)[0]))
+            return Failed("Die Objektdatei ist beschädigt: Datensatz "_cp + std::to_string(k) +
+                          " hat den unbekannten Typ " + std::to_string(FileRec(records, k)[0]));
     const int free = CountFreeVisuSlots(set, count);
     if (static_cast<int>(records.size()) > free)
         return Failed("Nicht möglich: die Objektdatei hat "_cp + std::to_string(records.size()) +
                       " Elemente, der Datensatz nur " + std::to_string(free) + " freie Plätze"_cp);
-    const int fileCount = static_cast<int>(records.size());
-    // Indexed by file record number from 1; entry 0 stays 0, which as a parent means top level.
-    std::vector<int> numberOf(static_cast<std::size_t>(fileCount) + 1, 0);
-    for (int k = 1; k <= fileCount; ++k) {
-        int slot = 0;
-        if (!AllocVisuSlot(set, count, slot)) return Failed("Nicht möglich"_cp);  // counted above
-        // The slot is filled before the next one is requested, because AllocVisuSlot hands out the
-        // first deleted record it finds.
-        CopyVisuRecord(ConstVisuRecordSpan(records[static_cast<std::size_t>(k - 1)]),
-                       VisuRecord(set, static_cast<std::size_t>(slot)));
-        numberOf[static_cast<std::size_t>(k)] = slot;
-    }
-    // Which file record holds the definition a source number names: the
-    // definition that follows the first reference to it.
-    std::map<int, int> definitionRecord;
-    // Looks one record ahead, so the last record cannot name a definition. emplace keeps the first
-    // entry when a later reference carries the same number.
-    for (int k = 1; k <= fileCount; ++k) {
-        const auto& r = records[static_cast<std::size_t>(k - 1)];
-        if (!IsVisuObjektRef(r[0]) || r[1] == 0 || k == fileCount) continue;
-        const auto& next = records[static_cast<std::size_t>(k)];
-        if (IsVisuObjektDef(next[0]) && GetVisuParent(ConstVisuRecordSpan(next)) == 0)
-            definitionRecord.emplace(r[1], k + 1);
-    }
-    // Needs the complete numberOf, because a definition comes after the reference that shows it.
-    // Example: record 1 shows definition 3, record 2 is that definition, and slots 10 and 11 were
-    // taken; record 1 gets definition number 11, and components with file parent 2 get parent 11.
-    for (int k = 1; k <= fileCount; ++k) {
-        auto rec = VisuRecord(set, static_cast<std::size_t>(numberOf[static_cast<std::size_t>(k)]));
-        const int p = k == 1 ? 0 : GetVisuParent(rec);
-        // An owner must come earlier in the file than its component, as the export writes it.
-        // Parent numbers pointing forward, at the record itself or at another kind become 0, and
-        // so does the parent of a definition.
-        const bool ownerIsDef = p >= 1 && p < k && IsVisuObjektDef(records[static_cast<std::size_t>(p - 1)][0]);
-        SetVisuParent(rec, ownerIsDef && !IsVisuObjektDef(rec[0]) ? numberOf[static_cast<std::size_t>(p)] : 0);
-        if (IsVisuObjektRef(rec[0])) {
-            auto found = definitionRecord.find(rec[1]);
-            SetVisuDefNr(rec, found == definitionRecord.end() ? 0 : numberOf[static_cast<std::size_t>(found->second)]);
-        }
-    }
+    const std::vector<TVobLinks> links = ResolveVobLinks(records);
+    // On the heap, since a data set is too large for a local variable.
+    const auto work = std::make_unique<VisuDatensatzSlot>(set);
+    int workCount = count;
+    const std::vector<int> numberOf = PlaceVobRecords(records, links, *work, workCount);
+    if (numberOf.empty()) return Failed("Nicht möglich"_cp);  // counted above
+    set = *work;
+    count = workCount;
+    // On the set itself and not on the copy: the check may show messages, and the set has to hold
+    // the new elements by then.
     CheckVisuHierarchy(set, count);
     TVobResult r;
     r.ok = true;
-    r.records = fileCount;
+    r.records = static_cast<int>(records.size());
     r.firstElement = numberOf[1];
     return r;
 }
@@ -209,15 +257,16 @@
     } catch (const RunTimeIOError& e) {
         return Failed("Die Objektdatei kann nicht gelesen werden: "_cp + path + " (" + e.what() + ")");
     }
-    // The set is touched only here, after the complete file was read, so a read error changes
-    // nothing.
+    // The set is handed on only here, after the complete file was read, so a read error changes
+    // nothing; a refusal of the records leaves set and count alone as well.
     return ImportVobRecords(records, set, count);
 }
 
 TVobResult ImportVobFile(VisuDatasets& sets, int group, const std::string& path) {
     VisuDatensatzSlot* set = sets.Current(group);
     if (!set) return Failed("Nicht möglich"_cp);
-    // Works on a copy of the count, which goes back to the group only after success.
+    // Works on a copy of the count, which goes back to the group only after success. After a
+    // refusal the set is unchanged too, so it still fits the count the group holds.
     int count = sets.ElementCount(group);
     TVobResult r = ImportVobFile(*set, count, path);
     if (r.ok) sets.SetElementCount(group, static_cast<std::uint16_t>(count));
